The code behind `kxtool help` and `kxtool completion` is more tangled than its job requires. Following a command's words down the tree is written out as two separate nested loops, one for the CLI11 commands and one for the command tree behind the manual pages, and the two can drift apart. The two commands also share one options object, although each uses just its own part of it. Please have the descent written once and give each command its own option values. Output, error messages and exit statuses must stay exactly as they are.

`Named` and `InfoNamed` do the same thing on two types. Both start at the tool, take the words one at a time, look through the commands directly below the current one, and move to the one whose name equals the word. `Named` does this over `CLI::App` and throws `BadUsage` when nothing matches. `InfoNamed` does it over `CommandInfo`, where it compares `path.back()` and silently stays put when nothing matches. The descent is identical, and what differs is how one level is searched.

In the present form that difference is hard to see. Each function is a loop inside a loop, and `InfoNamed` also needs a `break` and a pointer that is reassigned in the inner loop. A reader has to work through both to learn that they agree on the meaning of the words. If somebody later changed how a word is resolved at one level, or how the levels are followed, they would have to notice the second copy, and nothing in the compiler would remind them.

So I want to separate the two concerns. A small overloaded function, `Below`, answers for one level: given a command and a word, which command directly below it is meant. There is one overload for `CLI::App` and one for `CommandInfo`. `Named` then becomes a short template that starts at the tool and calls `Below` once for each word. Overload resolution picks the right search from the type of the tree, so the call sites need no extra argument.

The obvious alternative is to drop one of the trees, and I don't think that works well. `RunHelp` needs the `CLI::App` because it calls `help` on it, and `ManualPage` takes a `CommandInfo`. Calling `TreeOf` directly on the command that was found looks tempting, but its parameter is the tool, and an empty `path` stands for the tool itself, so a subcommand passed there would probably lose the front of its path. CLI11's own lookup by name is another candidate, but it may also accept aliases, and its error would not carry our suggestion. Keeping both trees and sharing the descent changes the least.

The unequal treatment of an unknown word has to survive. The `CLI::App` overload still collects the names of the named subcommands and throws `BadUsage` with the quoted word and the suggestion. The `CommandInfo` overload still returns the command it was given when no child matches. I keep that fallback rather than turning it into an exception, because `RunHelp` resolves the words against the tool first, and a second error path would be a new behaviour that nobody asked for. In the `CLI::App` overload I also keep the `found` pointer instead of returning at the first match. The loop currently lets a later match win, and nameless subcommands take part in the comparison, so an early return could in principle choose differently for an empty word.

Take the words `audit` and `print`. Today `Named` runs its outer loop twice and ends at the `print` subcommand of `audit`, and with `--man` `InfoNamed` repeats those two steps over the tree. With the new lines, the template calls `Below` for `audit` and then for `print`, and gives the same command on either tree. For a misspelt `audti`, the first level has no match, so both the present and the new code throw `BadUsage` with a text that starts with `there is no command "audti"`, followed by whatever `Suggestion` makes of the names at that level. With no words at all, both forms return the tool itself.

Lifetimes deserve a look, because `Named` returns a reference into its argument. In the `--man` branch that argument is the temporary returned by `TreeOf(tool)`. The temporary lives until the end of the full expression, which includes the calls to `ManualPage` and `Write`, so the reference stays valid there, exactly as it does with `InfoNamed` today. The comment in `RunHelp` says that `Named` runs first. As both lookups would then carry that name, I reword it to say that the tool's own commands are searched first.

The second tangle is `HelpOptions`. It carries `words` and `manual` for help and `shell` for completion, and `AddHelp` needs a comment to explain who uses which field. Completion has a single value, so a shared `std::string` of its own is enough, and a struct for it would be more than it needs. `HelpOptions` then describes help alone, and the explanation becomes unnecessary. The comment at the top of the source also mentions the shared object, so it has to change too.

The string needs the same ownership as before. CLI11 keeps a reference to the variable given to `add_option`, and the variable must still exist when the command line is parsed. The completion callback captures the `shared_ptr` by value, which keeps the string alive as long as the callback is stored. The required argument and the `IsMember` check on bash, zsh and fish remain attached to the option in the same way.

Since nothing should change for a user, tests should compare behaviour rather than structure. Useful cases are help for a nested command, the same words with `--man`, an unknown word at the first and at the second level, each with and without `--man`, and help without words. For completion, one script per shell is enough to show that the value still reaches `CompletionScript`.

@@ -2,7 +2,7 @@
  * Adds the help and completion commands. Help without words prints a tour. With words it finds the
  * named command, or fails with a suggestion, and prints CLI11's help or, with --man, a manual page
  * built from the command tree. Completion prints a script for the chosen shell, built from the
- * same tree. Both callbacks hold the tool by reference and share one HelpOptions.
+ * same tree. Both callbacks hold the tool by reference, and each has its own option values.
  */
 #include <fmt/format.h>
 
@@ -44,50 +44,48 @@
     "Every command has --help with an example, and most have --json. kxtool help COMMAND says more.\n"
     "Completion: source <(kxtool completion bash), or zsh, or kxtool completion fish | source.\n";
 
-/// The command that the words name.
-const CLI::App& Named(const CLI::App& tool, const std::vector<std::string>& words) {
-    const CLI::App* app = &tool;
-    for (const std::string& word : words) {
-        const CLI::App* found = nullptr;
-        std::vector<std::string> names;
-        // The filter that returns true also yields nameless subcommands, but only named ones go
-        // into the suggestion list.
-        for (const CLI::App* const below : app->get_subcommands([](const CLI::App*) { return true; })) {
-            if (below->get_name() == word) found = below;
-            if (!below->get_name().empty()) names.push_back(below->get_name());
-        }
-        // BadUsage gives exit status 2 and a hint for getting help.
-        if (!found) throw BadUsage(fmt::format("there is no command {}{}", Quoted(word), Suggestion(word, names)));
-        app = found;
+/// The command directly below `command` that the word names.
+const CLI::App& Below(const CLI::App& command, const std::string& word) {
+    const CLI::App* found = nullptr;
+    std::vector<std::string> names;
+    // The filter that returns true also yields nameless subcommands, but only named ones go
+    // into the suggestion list.
+    for (const CLI::App* const below : command.get_subcommands([](const CLI::App*) { return true; })) {
+        if (below->get_name() == word) found = below;
+        if (!below->get_name().empty()) names.push_back(below->get_name());
     }
-    return *app;
+    // BadUsage gives exit status 2 and a hint for getting help.
+    if (!found) throw BadUsage(fmt::format("there is no command {}{}", Quoted(word), Suggestion(word, names)));
+    return *found;
 }
 
-// Runs only after Named has accepted every word, so each word matches a command below; a word
-// without a match would leave the walk where it is.
-const CommandInfo& InfoNamed(const CommandInfo& tool, const std::vector<std::string>& words) {
-    const CommandInfo* info = &tool;
-    for (const std::string& word : words) {
-        for (const CommandInfo& below : info->commands) {
-            if (below.path.back() == word) {
-                info = &below;
-                break;
-            }
-        }
+// The same in the command tree. Runs only after the overload above has accepted the word, so there
+// is a match; without one the walk would stay where it is.
+const CommandInfo& Below(const CommandInfo& command, const std::string& word) {
+    for (const CommandInfo& below : command.commands) {
+        if (below.path.back() == word) return below;
     }
-    return *info;
+    return command;
+}
+
+/// The command that the words name, one level for each word; the tool itself without words.
+template <typename Command>
+const Command& Named(const Command& tool, const std::vector<std::string>& words) {
+    const Command* command = &tool;
+    for (const std::string& word : words) command = &Below(*command, word);
+    return *command;
 }
 
 struct HelpOptions {
     std::vector<std::string> words;
     bool manual = false;
-    std::string shell;
 };
 
 void RunHelp(const CLI::App& tool, const HelpOptions& options) {
-    // Named runs first, even for --man, so that an unknown word fails before any page is built.
+    // The tool's own commands are searched first, even for --man, so that an unknown word fails
+    // before any page is built.
     const CLI::App& command = Named(tool, options.words);
-    if (options.manual) return Write(ManualPage(InfoNamed(TreeOf(tool), options.words), KXTOOL_VERSION));
+    if (options.manual) return Write(ManualPage(Named(TreeOf(tool), options.words), KXTOOL_VERSION));
     if (options.words.empty()) return Write(kTour);
     std::string before = "kxtool";
     // Every word but the last goes in front, so "help audit print" asks for the help of print with
@@ -99,7 +97,6 @@
 }  // namespace
 
 void AddHelp(CLI::App& tool) {
-    // A single object serves both commands; help uses words and manual, completion only shell.
     const auto options = std::make_shared<HelpOptions>();
     CLI::App* const help = tool.add_subcommand("help", "A tour, or the help of a command");
     help->add_option("COMMAND", options->words, "The command's words");
@@ -110,12 +107,13 @@
 
     CLI::App* const completion =
         tool.add_subcommand("completion", "Print a script that completes commands and options");
-    completion->add_option("SHELL", options->shell, "bash, zsh or fish")
+    const auto shell = std::make_shared<std::string>();
+    completion->add_option("SHELL", *shell, "bash, zsh or fish")
         ->required()
         ->check(CLI::IsMember({"bash", "zsh", "fish"}));
     completion->footer("Example:\n  source <(kxtool completion bash)\n");
     // The tree is built when the command runs, after all commands have been added to the tool.
-    completion->callback([&tool, options] { Write(CompletionScript(TreeOf(tool), options->shell)); });
+    completion->callback([&tool, shell] { Write(CompletionScript(TreeOf(tool), *shell)); });
 }
 
 }  // namespace kxtool
